The relay keeps one loopback listener for each local address that clients have connected to, and it holds that listener until the relay itself goes away. On a machine whose addresses change, or that is reached through several, listeners for addresses no longer used pile up, each costing a descriptor and a place in every poll. Please have the relay close a loopback listener once its address has had no connection for a minute. A client that comes to that address later must be served as before, connections in progress must not be disturbed, and an idle relay should still sleep.

The relay's thread state has a list called `inners`, with one `Inner` per local address the clients connect to. An `Inner` is just an `in_addr` and a `CFd` for the listening socket. `innerFor` looks the address up in that list and, when there is no match, binds a new listener to it. Neither the struct nor the lookup has any notion of an entry that is finished with, so a listener outlives every connection that needed it.

The cost is small per entry, but it only grows. Each entry holds an open descriptor, and `run` pushes every listener into `fds` on each round, whether or not anybody has used that address recently. A bridge listening on all interfaces of a machine that moves between networks gains a listener for every address it has ever been reached at. The old ones have no work left, because no client can arrive at an address the machine no longer has.

The listener is needed only while a client's loopback connection is being made and accepted. A socket returned by `accept4` is independent of the listening socket, so closing the listener does not affect an established connection. I still take the conservative rule: a listener counts as used while any entry in `links` has its `localIp`, handed over or not. That way nothing depends on how far a connection has progressed, and a second client joining a long session finds the listener open.

Closing the listener as soon as the last link goes would be the shortest solution, but it fits RTSP clients badly. A player often opens a connection, asks something, drops it and connects again, and each cycle would then create and bind a fresh socket. A grace period avoids that, so I add `kInnerIdleTime` next to `kHandOverWait`, set to 60 seconds. It is a constant like its neighbour, because `RtspRelaySettings` lives in the header and nobody running the bridge has much reason to tune this value.

Each `Inner` gets a time point, `retireBy`, where `Clock::time_point::max()` means that no wait is running. `Link` already uses the same convention for `requestBy`. A new function, `retireInners`, goes through the list with three outcomes. A used listener gets `max()`, an unused one without a running wait gets `now + kInnerIdleTime`, and an unused one whose time has come is erased, which closes the descriptor through `CFd`.

I considered a counter of links in each `Inner` instead of searching `links`. It would have to go up where a link is created and down wherever a link disappears, and one missed path would either keep a listener forever or close one in use. Searching with `std::any_of` derives the answer from the list that is already authoritative. The number of links is bounded by `maxConnections`, 96 by default, and there are normally only a few listeners, so the search is cheap beside the system calls of a round.

The place for the call is directly after `links.remove_if` has dropped the dead links. At that point the list holds exactly the connections that remain, so the wait starts in the same round in which the last one ends. It is also the safe moment for erasing: the poll results for the listeners are matched to `inners` by position, and by the end of the round those results have been used. The next round rebuilds `fds` from the shortened list.

The loop must also wake up for this. With no links, `deadline` stays at `max()` today, and the relay probably sleeps in poll without a timeout, so an expired listener would stay open until some unrelated event. I therefore move the declaration of `deadline` above the loop over the listeners and take the minimum with each `retireBy`. A listener in use contributes `max()` and changes nothing. After the last idle listener has been closed, nothing here sets a deadline any more, so the idle relay goes back to sleeping.

One case needs care in `innerFor`. Suppose a listener's wait is nearly over when a client arrives, and that client's link is already dead by the end of the round, for instance because the hand-over was refused. `retireInners` then finds no link for the address, and with the old `retireBy` it could close a listener that was used a moment ago. So `innerFor` sets `retireBy` back to `max()` whenever it returns an existing entry, and the full minute starts again if no link remains. The same covers a client that gets a listener but never becomes a link.

As an example, take a client that connects to local address A and leaves at second 10, with no other client for A. Under the present code the listener for A is still in `inners` at second 100 and at every later round. Under the new code the round at second 10 sets `retireBy` to second 70, the loop wakes at about that time, and the listener is erased. A client that connects to A at second 100 finds no entry, and `innerFor` binds a new listener exactly as it does for a first visit.

If the client comes back at second 40 instead, `innerFor` finds the entry and clears its `retireBy`. While that connection lives, `innerUsed` returns true and the listener stays. If it ends at second 200, the new limit is second 260, so the 30 seconds that had already passed in the first wait do not count. With two addresses A and B, a client staying on B does not prolong the listener for A, because the comparison is made per address.

Callers see no difference: `connections()` and `bufferedBytes()` count links, not listeners, and the hand-over is unchanged. A quick test can pin down that a client leaving and returning to the same address within the minute is still relayed, and that a session on one address continues while clients on another come and go. Checking the closing itself means waiting over a minute and counting the process's open descriptors, since the constant is internal to the source, so that check suits a slow test better than the regular suite.

@@ -22,6 +22,9 @@
 constexpr size_t kChunk = 16 * 1024;
 // A loopback connection the server hasn't taken by then is given up.
 constexpr auto kHandOverWait = std::chrono::seconds(5);
+// A loopback listener stays open this long after the last connection to its address has ended,
+// so that a client coming back soon finds it ready; then it is closed.
+constexpr auto kInnerIdleTime = std::chrono::seconds(60);
 
 // A descriptor closed with its owner.
 class CFd {
@@ -125,10 +128,13 @@
     // The client's request must have come whole by then (max: nothing is awaited).
     Clock::time_point requestBy = Clock::time_point::max();
   };
-  // A loopback listener per local address the clients connect to.
+  // A loopback listener per local address the clients connect to. It is closed once its address
+  // has had no connection for kInnerIdleTime; the next client there gets a new one.
   struct Inner {
     in_addr ip{};
     CFd fd;
+    // Unused, the listener is closed then (max: a connection uses it, or the wait hasn't begun).
+    Clock::time_point retireBy = Clock::time_point::max();
   };
 
   RtspRelaySettings settings;
@@ -147,6 +153,8 @@
   void acceptClients();
   void acceptUpstreams(Inner& inner);
   Inner* innerFor(in_addr ip);
+  bool innerUsed(const Inner& inner) const;
+  void retireInners(Clock::time_point now);
   void readClient(Link& link);
   void readUpstream(Link& link);
   void writeClient(Link& link);
@@ -220,9 +228,13 @@
     owners.clear();
     fds.push_back({wake.get(), POLLIN, 0});
     fds.push_back({listenFd, POLLIN, 0});
-    for (const Inner& inner : inners) fds.push_back({inner.fd.get(), POLLIN, 0});
+    auto deadline = Clock::time_point::max();
+    for (const Inner& inner : inners) {
+      fds.push_back({inner.fd.get(), POLLIN, 0});
+      // An unused listener wakes the loop when its time is up; a used one has no deadline.
+      deadline = std::min(deadline, inner.retireBy);
+    }
     const size_t firstLink = fds.size();
-    auto deadline = Clock::time_point::max();
     for (Link& link : links) {
       short clientEvents = 0;
       if (!link.clientDone && (link.closing || link.toServer.room(settings.toServerBytes) > 0))
@@ -280,6 +292,8 @@
       if (!link.dead) advance(link, now);
     }
     links.remove_if([](const Link& link) { return link.dead; });
+    // Only here, with this round's poll results used up: they go by the listeners' positions.
+    retireInners(now);
     size_t buffered = 0;
     for (const Link& link : links) buffered += link.toClient.size() + link.toServer.size();
     owner.connections_ = links.size();
@@ -330,8 +344,12 @@
 }
 
 CRtspRelay::Engine::Inner* CRtspRelay::Engine::innerFor(in_addr ip) {
-  for (Inner& inner : inners)
-    if (inner.ip.s_addr == ip.s_addr) return &inner;
+  for (Inner& inner : inners) {
+    if (inner.ip.s_addr != ip.s_addr) continue;
+    // Used again: a wait under way is over, even if this client doesn't last the round.
+    inner.retireBy = Clock::time_point::max();
+    return &inner;
+  }
   CFd fd(::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
   if (!fd) return nullptr;
   sockaddr_in address{};
@@ -345,6 +363,30 @@
   inner.ip = ip;
   inner.fd = std::move(fd);
   return &inner;
+}
+
+// Whether a connection to the listener's address is being relayed, handed over or not.
+bool CRtspRelay::Engine::innerUsed(const Inner& inner) const {
+  return std::any_of(links.begin(), links.end(), [&](const Link& link) {
+    return link.localIp.s_addr == inner.ip.s_addr;
+  });
+}
+
+// Starts the wait of each listener that has just lost its last connection, and closes those
+// whose wait is over. Connections already accepted don't need their listener any more.
+void CRtspRelay::Engine::retireInners(Clock::time_point now) {
+  auto inner = inners.begin();
+  while (inner != inners.end()) {
+    if (innerUsed(*inner)) {
+      inner->retireBy = Clock::time_point::max();
+    } else if (inner->retireBy == Clock::time_point::max()) {
+      inner->retireBy = now + kInnerIdleTime;
+    } else if (now >= inner->retireBy) {
+      inner = inners.erase(inner);
+      continue;
+    }
+    ++inner;
+  }
 }
 
 void CRtspRelay::Engine::acceptUpstreams(Inner& inner) {
